Exporting through the image library to a path that is an existing named pipe or device does not deliver the image there. The library's finished file is renamed over the path, so the pipe or device node is replaced by a regular file and whoever reads from it gets nothing, although the export reports success. The TIFF, BMP and raw writers already write such targets directly. Library exports such as JPEG should do the same: send the complete image into the pipe or device, leave the node in place, and report a failed delivery as an error. Exports to ordinary files stay as they are.

The library path works in two stages. It builds a temporary name from the target's folder, `.export.XXXXXX` and the target's extension, lets `Imglib_WriteFile` fill that file, and then moves it to its final name. The comment above the name says as much: the temporary file sits in the target's directory so that the final rename stays within it. That is a sound scheme when the target is a regular file or does not exist yet.

It is the wrong scheme when the target is a pipe or a device. A rename does not open the target at all; it replaces the directory entry. The own writers do not have this problem, because they go through `AtomicFile`, whose contract says that an existing target which is not a regular file is written directly. So the same path behaves in two ways depending on the chosen format, and the library way destroys the node.

A concrete case is `/work/out.jpg` created with `mkfifo`, with another process reading from it. Today `folder` is `/work/` and the pattern is `/work/.export.XXXXXX.jpg`. The library writes a good JPEG there, the rename succeeds, and the result is Ok. The pipe's name now belongs to a regular file, and the reader still holds an unlinked pipe into which no image ever arrives. The status gives the caller no hint of this.

The library cannot simply be pointed at the pipe. `Imglib_WriteFile` takes a path and promises that an existing file is replaced and that no partial file is left on failure, so it probably uses a temporary file and a rename of its own. It may also need to seek while encoding some formats. I therefore keep the temporary file and change only the last stage: for a pipe or device, the finished bytes are copied into the target instead of the file being renamed over it.

For the copy I use `AtomicFile` rather than a bare `open` and `write` on the target. It already has the direct-write behaviour I need, it is what the own writers rely on, and its `error()` gives the errno for the result. It also covers a small race: if the pipe disappears between my check and the open, `AtomicFile` creates a regular file in the normal way, which is what an export to a missing path should do.

The check is a `stat` followed by tests for a FIFO, a character device or a block device. Because `stat` follows symbolic links, a link named `out.jpg` that points at a device counts as that device, which matters because the extension on the link is what selects the format. A missing path makes `stat` fail and gives false, and regular files and directories also give false, so all of these keep the rename. I name the accepted kinds explicitly instead of testing for "not regular", since a directory should go on failing in the rename and not take a new route.

The location of the temporary file has to change for this case too. Its place beside the target exists only for the rename. A copy has no such need, and the folder of a device is often one that the user cannot write to, so insisting on it would make the export fail for no good reason. When the bytes are going to be copied, the temporary file goes to `TMPDIR`, or to `/tmp` when that variable is unset or empty. With `TMPDIR` unset, the pipe example now gives the pattern `/tmp/.export.XXXXXX.jpg`, and the target's folder is left untouched.

The extension is still taken from the target, because imglib picks the format by it. A device path without an extension therefore still gives the library nothing to choose a format by, and I expect it to refuse such a file as it does today. Choosing a format independently of the name is a separate question, and I leave it alone here.

The order of the steps matters for pipes. Opening a FIFO for writing normally waits until a reader is there, and a reader that has seen some bytes cannot be made to forget them. The library therefore finishes first. If it fails, the function returns `LibraryFailed` before the target is opened, so the reader never receives half an image because of an encoding error. Inside the copy I also open the temporary file before the target, so that an unreadable source is detected before anything waits on the pipe.

The copy reads in chunks of 64 KiB. I considered reading the whole file and handing it to `writeParts`, but an exported image can be large and there is no need to hold the encoded form in memory as well. A 150000-byte JPEG, for example, is requested in chunks of up to 65536 bytes, so full reads give 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A read interrupted by a signal is retried, and any other read error stops the copy.

Failures use the statuses that already exist. If the target cannot be opened, the result is `CreateFailed` with the errno from `AtomicFile`; if reading the temporary file, writing to the target or the final commit fails, it is `WriteFailed` with its errno. To keep these returns short I give `failed` a second parameter, `systemError`, defaulting to 0, so the calls that pass only a status build the same result as before.

Cleanup is a single step, because the copy returns a result instead of leaving the function early in several places. The caller of the copy unlinks the temporary file whatever the result is, and then returns it. This happens before the umask is read and the mode is set, since those steps prepare a file that is about to take the target's name. A pipe or device keeps its own mode and owner.

One consequence is that an export to a pipe without a reader now waits at the open, where it used to return at once after replacing the pipe. That is ordinary pipe behaviour, and the own writers probably wait in the same way. `batch_convert.cpp` and `html_page.cpp` call `writeLibraryBitmap` directly with a target path, and for regular files they take the same route as before.

A test should create a FIFO with a `.jpg` name, read it from a second thread while `writeLibraryBitmap` runs, and check that the result is ok, that the received bytes start with FF D8, and that `lstat` still reports a FIFO afterwards. Comparing those bytes with a JPEG written to a regular file at the same quality would show that nothing is lost at the chunk boundaries, provided that the image is large enough to need more than one chunk. A second case should export to a regular file and confirm that it is still replaced and that no `.export.` file stays beside it. A third could link a `.jpg` name to `/dev/full` where that exists and expect `WriteFailed` with `ENOSPC`.

@@ -5,6 +5,8 @@
  * TIFF and raw output convert such a bitmap to packed RGB or grey with GetPackedPixels; BMP output
  * puts a file header in front of the unchanged bitmap; makeExportBitmap builds a bitmap from
  * packed pixels. The own writers pass their parts to writeParts, which writes through AtomicFile.
+ * The library writes a temporary file, which is renamed over the target or, when the target is a
+ * pipe or a device, copied into it by copyIntoTarget.
  * Every path reports an ExportResult, whose status and errno exportErrorText turns into text.
  */
 #include "frame_export.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -27,6 +30,8 @@
 // The BMP file header: "BM", the file size, four reserved bytes and the offset of the pixels.
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kGreyTableEntries = 256;
+// Bytes read at a time when a finished library file is copied into a pipe or device.
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
 // Little-endian, as the BMP and "II" TIFF headers need: put32(p, 0x12345678) stores 78 56 34 12.
 void put16(uint8_t* p, uint32_t v) {
@@ -78,9 +83,56 @@
     return result;
 }
 
-ExportResult failed(ExportStatus status) {
+ExportResult failed(ExportStatus status, int systemError = 0) {
     ExportResult result;
     result.status = status;
+    result.systemError = systemError;
+    return result;
+}
+
+// Whether `path` is a pipe or a device, which takes the bytes of an export itself; a rename would
+// put a regular file in its place. Links are followed. False for a missing path, a regular file
+// and a directory, which are all left to the rename.
+bool takesBytesInPlace(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// The folder, with a trailing slash, of a temporary file that is copied and not renamed: TMPDIR,
+// or /tmp when that is unset or empty. The folder of a device is often not writable.
+std::string scratchFolder() {
+    const char* configured = std::getenv("TMPDIR");
+    std::string folder = configured != nullptr && configured[0] != '\0' ? configured : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Copies the finished file `source` into the pipe or device `path`, which AtomicFile writes
+// directly. The source is opened first, because opening a pipe waits for its reader.
+ExportResult copyIntoTarget(const std::string& source, const char* path) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed(ExportStatus::WriteFailed, errno);
+    AtomicFile file;
+    if (!file.open(path)) {
+        ::close(in);
+        return failed(ExportStatus::CreateFailed, file.error());
+    }
+    ExportResult result;
+    std::vector<uint8_t> chunk(kCopyChunkSize);
+    while (result.ok()) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got < 0) {
+            // A read interrupted by a signal is simply repeated.
+            if (errno == EINTR) continue;
+            result = failed(ExportStatus::WriteFailed, errno);
+        } else if (!file.write(chunk.data(), static_cast<size_t>(got))) {
+            result = failed(ExportStatus::WriteFailed, file.error());
+        }
+    }
+    ::close(in);
+    if (result.ok() && !file.commit()) result = failed(ExportStatus::WriteFailed, file.error());
     return result;
 }
 
@@ -363,11 +415,17 @@
     const std::string target(path);
     const size_t slash = target.rfind('/');
     const size_t dot = target.rfind('.');
-    // The extension is taken only from the last path component, so "out.d/img" gets none. The
-    // temporary file sits in the target's directory, so the final rename stays within it.
+    // The extension is taken only from the last path component, so "out.d/img" gets none.
     const std::string extension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? target.substr(dot) : "";
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The temporary file sits in the target's directory, so the final rename stays within it. A
+    // pipe or device gets a copy instead, so there the file can lie in the scratch folder.
+    const bool inPlace = takesBytesInPlace(path);
+    std::string folder;
+    if (inPlace)
+        folder = scratchFolder();
+    else if (slash != std::string::npos)
+        folder = target.substr(0, slash + 1);
     std::string pattern = folder + ".export.XXXXXX" + extension;
     // mkstemps replaces the XXXXXX and keeps the extension as a suffix; the descriptor is closed
     // because the library writes the file by name.
@@ -381,6 +439,13 @@
     if (!Imglib_WriteFile(pattern.c_str(), bitmap, jpegQuality)) {
         ::unlink(pattern.c_str());
         return failed(ExportStatus::LibraryFailed);
+    }
+    // The target is opened only now that the library has succeeded, so a reader never gets part of
+    // an image that could not be encoded. The pipe or device keeps its own mode.
+    if (inPlace) {
+        const ExportResult result = copyIntoTarget(pattern, path);
+        ::unlink(pattern.c_str());
+        return result;
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. mkstemps
     // creates the file owner-only, and chmod gives it the mode a newly created file would get.
